When the application ends during startup, launch keeps polling until its timeout, though the window or the folder can no longer appear. It should report failure soon after the process has ended, so that a broken build fails the end-to-end tests quickly.

launch makes two waits in a row, one for windowShown and one for opened, each a plain QTest::qWaitFor with launchTimeoutMs. Neither looks at the process itself. If the application crashes at startup, windowShown has nothing left to find, yet the first wait still runs its full 30 s. If the application dies after showing its window but before the settings contain the path, the second wait is the one that runs out. Every test that launches the application pays this again.

The missing information is already at hand, because launch holds the QProcess and its state says when the process is gone. qWaitFor handles events between polls, so that state should stay current while launch waits. I put the check in one helper, waitWhileRunning, which both waits use. Adding the check to windowShown and opened would not be enough: a true result from them means success, so stopping early has to be kept apart from the condition being met. The helper therefore records met separately and returns it along with the result of qWaitFor.

The helper reads the state before the condition and skips the condition once the process has ended. This has one effect a caller could notice. Today, if the path is already in the settings and the application ends just after its window was found, opened is true and launch returns the id of a window that is gone. With the helper, the second wait fails if the process is known to have ended by then, and launch returns an empty string. That suits callers, who treat an empty result as a failed launch.

For an application that exits one second after starting without a window, launch now takes about 30 s to return an empty string; with the helper it takes little more than that second. An application that keeps running but never shows a window still takes the full 30 s, and a slow but healthy start succeeds as before. A test could launch with an environment that makes the application exit at once, and check that the result is empty well before launchTimeoutMs. The comment about the process being left running needs a correction, since it may already have ended.

@@ -71,6 +71,18 @@
     // with one empty id.
     return run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits for the condition like qWaitFor, but gives up as soon as the application has ended, since
+// a process that is gone can no longer bring it about.
+bool waitWhileRunning(const QProcess& app, const std::function<bool()>& condition, int timeoutMs) {
+    bool met = false;
+    const auto settled = [&] {
+        const bool ended = app.state() == QProcess::NotRunning;
+        met = !ended && condition();
+        return met || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && met;
 }
 
 } // namespace
@@ -161,9 +173,11 @@
         return !window.isEmpty();
     };
     const auto opened = [&] { return settingsText().contains(path); };
-    // The two waits follow each other with a timeout each, so this can take up to 60 s. On failure
-    // the process is left running for the caller, who owns it.
-    if (!QTest::qWaitFor(windowShown, launchTimeoutMs) || !QTest::qWaitFor(opened, launchTimeoutMs))
+    // The two waits follow each other with a timeout each, so this can take up to 60 s, but an
+    // application that ends early fails at once. On failure a process that still runs is left
+    // running for the caller, who owns it.
+    if (!waitWhileRunning(app, windowShown, launchTimeoutMs) ||
+        !waitWhileRunning(app, opened, launchTimeoutMs))
         return {};
     xdotool({"windowfocus", "--sync", window});
     return window;
